The test WithoutRuntimeFolderAPrivateFolderUnderTMPDIR unsets XDG_RUNTIME_DIR for the whole process and sets it again only if it reaches its last line. If its ASSERT_TRUE fails or something throws, later tests run without the variable, so one real failure can cause misleading ones. The variable should get its old value back however the test ends, with the test's name and checks unchanged.

The test copies XDG_RUNTIME_DIR into the string runtime, unsets the variable, and calls setenv with that copy as its last statement. Between those two points is an ASSERT_TRUE on the folder that TempFolder returns. In GoogleTest a failed ASSERT returns from the test body at once, so the setenv at the end never runs. An exception from a std::filesystem call in between would skip it too. The environment belongs to the whole process, so the variable stays unset for whatever runs next.

Suppose the variable holds "/tmp/sorv-tests-abc/run" and TempFolder wrongly returns "". The empty text does not start with the TMPDIR path followed by "/sorvant-", so the assertion fails and the test returns. Under the present lines getenv("XDG_RUNTIME_DIR") gives null from then on. A later test that turns that pointer into text would read a null pointer, and one that creates temporary files would silently get the fallback folder. With the restore tied to the scope, the same failure is still reported, but the variable is "/tmp/sorv-tests-abc/run" again before the next test starts. When all checks pass, the variable ends up with the same value as today.

I want a small class whose constructor saves and unsets the variable and whose destructor sets it again. C++ runs the destructor on a normal end, on the early return from ASSERT_TRUE and during unwinding once GoogleTest catches an exception. Turning the ASSERT into an EXPECT would be weaker, because the rest of the test would then work on a folder path already known to be wrong, and exceptions would still skip the restore. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave FileSystemFolders and change its full name.

The saved value has to remain a std::string, because the pointer from getenv may become invalid once the variable is unset. The member is therefore initialised before the constructor body calls unsetenv. The class expects the variable to be set, which the present line also needs when it builds a string from getenv. That holds here, since the test environment in ScratchFolders.hpp sets XDG_RUNTIME_DIR before the first test. Copying is deleted, because a second object would restore the value a second time, possibly at the wrong moment. The object has to be a named local: a temporary would be destroyed at the end of its own statement, and TempFolder would then see the variable again.

The final setenv has to go, since the destructor takes over its job and runtime no longer exists. The object lives until the closing brace, so both checks on the refused link still run with the variable unset, as they need to. The existing checks already pin down the behaviour of TempFolder and NewTempFilePath, so I leave them alone. A test of the early exit itself would need a deliberately failing assertion, which costs more than this small helper justifies.

@@ -47,6 +47,27 @@
 
 private:
     fs::path m_previous;
+};
+
+// Unsets an environment variable for the rest of the scope and then puts the old value back, also
+// when a failed ASSERT or an exception leaves the test early: the environment belongs to the whole
+// process, so later tests would miss the variable. It must be set when the object is made.
+class UnsetVariable
+{
+public:
+    explicit UnsetVariable(const char* name) : m_name(name), m_value(std::getenv(name))
+    {
+        ::unsetenv(m_name);
+    }
+    ~UnsetVariable() { ::setenv(m_name, m_value.c_str(), 1); }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* m_name;
+    // Copied into a string, because the pointer from getenv may become invalid once the variable
+    // is unset.
+    std::string m_value;
 };
 
 // The expected parts of one path. The extension is lower case and has no dot, while the file name
@@ -367,11 +388,9 @@
 
 TEST(FileSystemFolders, WithoutRuntimeFolderAPrivateFolderUnderTMPDIR)
 {
-    // Copied into a string, because the pointer from getenv may become invalid once the variable
-    // is unset.
-    const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
     const fs::path tmp = std::getenv("TMPDIR");
-    ::unsetenv("XDG_RUNTIME_DIR");
+    // Named, so that the variable stays unset until the test ends.
+    const UnsetVariable noRuntimeFolder("XDG_RUNTIME_DIR");
     const FilePath folder = FileSystem::TempFolder();
     ASSERT_TRUE(folder.startsWith(test::PathText(tmp) + u"/sorvant-")) << ToUTF8(folder);
     const fs::path native(ToUTF8(folder));
@@ -388,7 +407,6 @@
     // The link leads to a real folder, yet it is refused: both functions return an empty path.
     EXPECT_EQ(FileSystem::TempFolder(), u"");
     EXPECT_EQ(FileSystem::NewTempFilePath(), u"");
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
 
 TEST(FileSystemFolders, ProgramAndDataFolders)
